Making the song at a position in the play order current is written out separately in `playOrder` and in `ResetMusic`, each with its own bounds checks and its own steps for the ID and the path. The two can drift apart, leaving position, ID and path out of step. Both should follow the same rule, with the same songs chosen and the same messages sent as today.

`playOrder` and `ResetMusic` both turn a position in `musicOrder` into the current song, and each does it in its own way. `playOrder` checks `validOrder` and `validID`, stores the position, calls `setCurrentID`, and then calls `MusicSetCurrenetIndex` with the same ID. `ResetMusic` stores position 0, tests `musicAmount`, maps an empty order to -1 so that `validID` refuses it, and then fills in the ID and path by hand before it calls `sendCurrentSong`. Anyone who changes what belongs to the current song has to find both versions.

The part they share is "make this order position current and send its path", without the play command. I put that into a static helper, `selectOrder`, just above `playOrder`. It returns false before it changes anything when there is no song at the position. `playOrder` then adds only `MusicPlay`, and `ResetMusic` asks for position 0 and clears the state if that fails. Having `ResetMusic` call `playOrder` itself is not an option, because a reset has no event and must not start playback. Sharing only the bounds checks would still leave two copies of the ID and path handling.

Take three songs with `musicOrder` equal to [2 0 1]. Today `ResetMusic` stores position 0, ID 2 and the path of song 2, and then sends the current song. With the helper, `selectOrder(0)` finds ID 2, stores position 0 and passes 2 to `MusicSetCurrenetIndex`, with the same result. `playOrder` at position 1 gives ID 0 in both forms and then plays it; the only difference is that the separate `setCurrentID` call before `MusicSetCurrenetIndex` is gone. That function therefore has to store the ID as well as the path, which it probably does already, but I want to confirm it.

The cases without a song need more care. If `musicOrder` is empty, `musicAmount` is 0 as well and the present code already stops at that test; the new code is refused by `validOrder(0)` instead, and both end with position 0, ID 0 and an empty path. If the order still holds [2 0 1] but the list has been emptied, ID 2 fails `validID`, so the reset clears the state as before. This also makes the `musicAmount == 0` test redundant, provided that `musicAmount` always matches the size of `musicList`. That is probably so wherever the list changes, but it still has to be checked. `ResetMusic` must set the position to 0 itself in the failing case, since the helper leaves it alone there.

No caller has to change, because `ResetMusic` keeps its signature and `playOrder` is static. A test should pin down that a reset with a shuffled order takes the first entry of `musicOrder` rather than ID 0, and that a reset after `MusicListClean` leaves ID 0 and an empty path. It should also check that next and previous still send the song's path before the play command.

@@ -136,18 +136,25 @@
   setLED("/play", "on");
 }
 
+// Makes order position `order` current and sends its song's path; false, with nothing changed,
+// when there is no song there.
+static bool selectOrder(int64_t order) {
+  // Two checks: the position must lie in musicOrder, and the ID found there must still be in
+  // musicList, which may have been emptied since.
+  if (!validOrder(order)) return false;
+  const int64_t id = state().musicOrder[static_cast<size_t>(order)];
+  if (!validID(id)) return false;
+  state().currentMusicOrder = order;
+  // Sets the ID and the path that belongs to it, and sends the path.
+  MusicSetCurrenetIndex(id);
+  return true;
+}
+
 // Makes order position `order` current and plays it; false when there is no
 // song there.
 static bool playOrder(const msg::UiEventParsed& ev, int64_t order) {
-  auto& s = state();
-  // Two checks: the position must lie in musicOrder, and the ID found there must still be in
-  // musicList, which may have been emptied since.
-  if (!validOrder(order) || !validID(s.musicOrder[static_cast<size_t>(order)])) return false;
-  s.currentMusicOrder = order;
-  setCurrentID(s.musicOrder[static_cast<size_t>(order)]);
-  // Sets the path that belongs to the ID and sends it, so the song is known before the play
-  // command follows.
-  MusicSetCurrenetIndex(s.currentMusicID);
+  // Sends the path, so the song is known before the play command follows.
+  if (!selectOrder(order)) return false;
   MusicPlay(ev);
   return true;
 }
@@ -225,19 +232,13 @@
 }
 
 void ResetMusic() {
+  // The first song in play order, which in "shuffle" mode need not be ID 0.
+  if (selectOrder(0)) return;
+  // No song: nothing stays current that the list no longer holds.
   auto& s = state();
   s.currentMusicOrder = 0;
-  // An empty order is mapped to -1, so element 0 is read only when it exists.
-  if (s.musicAmount == 0 || !validID(s.musicOrder.empty() ? -1 : s.musicOrder[0])) {
-    // No song: nothing stays current that the list no longer holds.
-    setCurrentID(0);
-    s.currentMusicPath.clear();
-    return;
-  }
-  // The first song in play order, which in "shuffle" mode need not be ID 0.
-  setCurrentID(s.musicOrder[0]);
-  s.currentMusicPath = s.musicList[static_cast<size_t>(s.currentMusicID)].FilePath;
-  sendCurrentSong();
+  setCurrentID(0);
+  s.currentMusicPath.clear();
 }
 
 int64_t FindCurrentMusicID() {
